The selector tests check status codes and transform pointers, but apart from the two-thread test they never convert a pixel through the records they build. A record whose tables are damaged by a refused Initialize, or an intent that reads the wrong A2B table when several exist, would go unnoticed. In-place conversion through CMatching1 is not checked on a bare selector either, nor on two threads. Please make these tests judge built selectors by the pixels they produce, and cover in-place runs, refused runs and independent selectors for methods 0 and 1. Keep every existing check.

The selector tests treat a built transform as an opaque pointer. In the CodesInOrder loop the result of Initialize is compared with the expected code, s.transform is compared with nullptr, and the selector is released. That proves that a record exists when the code is 0. It does not prove that the record can convert anything, although conversion is the only reason to build one.

TransformOwnership has the same weakness in a place where it matters more. The test stores s.transform in built, provokes 2040 with method 2 and 2050 with intent 9, and then compares the pointer. The stated rule is that refusals leave the built record alone, but an unchanged address is weak evidence for that. Suppose that a refused call released one table inside the record and kept the record itself. The present comparison would still succeed, because built and s.transform hold the same address.

The direct remedy is to convert a known line after the first build and compare later conversions with it. Reading the fields of the record is not an option, since transform is a void pointer in the interface and the tests are meant to use only the exported functions. Comparing pixels needs nothing beyond CMatching2, and it is the result that a caller actually gets.

I put this into one helper, ConvertLine, which sends 64 interleaved 8-bit RGB pixels, so 192 bytes, through a selector. It converts the same source into two destinations, one filled with 0x00 and one with 0xFF, and requires the results to be equal. A conversion that skips byte 10 leaves 0 there in one buffer and 255 in the other, so the comparison fails without any reference pixels being stored. The helper also checks that the source line is still what Ramp produces.

I prefer this to expected pixel values written into the test. Such values would depend on the installed profiles and on the rounding of each method, and I have no independent source for them. Relations between two conversions are enough here: the same inputs must give the same pixels, and clearly different inputs must give different ones.

In TransformOwnership the order of the statements needs care. After the two refusals the selector still holds intent 9 and method 2, and the conversion probably looks at the method field to choose its converter. The comparison therefore has to wait until intent is 1 again and method has its old value. Only then does a difference in the pixels say something about the record and not about the fields that the test has overwritten.

The same test then fails a build with 5000 and builds again. I convert after that rebuild too, because leftovers of the half-built record would show in the pixels. I also build once towards another destination profile, expect different pixels, and build back. Without that step, an Initialize that returned 0 but silently kept the old record would satisfy every equality. These rebuilds become ASSERT_EQ, because converting through a failed, half-built record could crash the test program instead of reporting a failure.

CallerIntentsTwoAndThreeAreSwapped proves the renumbering by success or failure: each printer profile has one A2B tag, and the build succeeds only when that tag is requested. There I only add a conversion when code is 0. What the present check cannot show is which table is read when a profile holds both tags, because then the build succeeds either way.

For that I write a printer profile with an identity table under A2B1 and the same table with halved CLUT values under A2B2, so a node of 65535 becomes 32767. Caller intents 1 and 2 must then give the pixels of a profile that holds only the full table, and intent 3 those of a profile that holds only the halved one. With a wrong choice under intent 3, Initialize would still return 0, but the pixels would be those of the full table. The test also requires intents 1 and 3 to differ, so two equal outputs cannot hide a mistake.

In-place conversion gets its own test on a bare selector. For methods 0 and 1, depths 8 and 16 and layouts 0, 1 and 2, three lines go through CMatching2 into a second buffer and through CMatching1 in place, and the results must be equal. I use different source and destination profiles and require that the samples change. Otherwise an in-place call that did nothing could come very close to passing with an sRGB to sRGB transform, where input and output are nearly the same.

Refused runs follow from the documented codes. Four lines of 192 bytes need 768 bytes, so a buffer size of 576 must give 1002 from both CMatching1 and CMatching2, while 768 must succeed in place. That pair fixes the boundary from both sides. An in-place run from 8 to 16 bits, or from 16 to 8, must give 1001 because the depths differ. I keep the buffer large enough in those two calls, so that the answer does not depend on the order of the checks. Afterwards the selector must still convert its line as it did before.

A short test covers two selectors side by side. Both are built from the same profiles, must hold different record addresses and must give the same pixels. Then the second is rebuilt towards another destination and finally released, and after each step the first must still produce its original line. The interface promises that separate handles share nothing, and a table shared by accident between two records would show up here.

The two-thread test compares shared with single and stops there, so only conversion into a second buffer runs concurrently. I repeat the run in place on a copy of the source, again with even and odd blocks on separate threads, and compare with the same single result. This is possible only where bitsIn equals bitsOut, so the cases from 12 to 8 and from 8 to 16 bits skip that part. I add two cases with equal depths, one frame-planar with method 1 and one line-planar with method 0, because the equal-depth cases so far are all interleaved.

Nothing in the library has to change, and no present check is removed. All additions use functions that the interface or the fixtures already declare, and no expectation depends on a stored pixel value. The opening comment and the comments above the ownership and thread tests need a few more words, since they describe what those tests look at. The one thing that I take from the interface and not from an existing check is that 1001 and 1002 apply to method 0 as they do to method 1, and the status table gives no restriction by method for either code.

@@ -1,7 +1,8 @@
 // The matcher object and the selector below it: validation order, lastError,
 // the unsigned 32-bit progress arithmetic, order of the profile checks, the
-// intent renumbering, ownership of the transform record, LocateProfile, and
-// one built selector shared by two threads.
+// intent renumbering, ownership of the transform record, the pixels that built
+// selectors give, LocateProfile, in-place and refused pixel runs, and one built
+// selector shared by two threads.
 #include <thread>
 
 #ifdef _WIN32
@@ -93,6 +94,21 @@
     EXPECT_EQ(mt.m.progressTotal, 1000u);
 }
 
+// The run most selector tests convert: one line of interleaved 8-bit RGB.
+constexpr uint32_t kRunWidth = 64, kRunBytes = kRunWidth * 3;
+
+// Converts that line through a built selector. Two destinations filled
+// differently must come out equal: every byte of the result was written.
+std::vector<uint8_t> ConvertLine(MatchingSelector* s) {
+    std::vector<uint8_t> in = Ramp(kRunBytes), zeros(kRunBytes, 0x00), ones(kRunBytes, 0xFF);
+    const PixelRun source{in.data(), 1}, first{zeros.data(), 1}, second{ones.data(), 1};
+    EXPECT_EQ(CMatching2(s, &source, &first, kRunWidth, kRunBytes, kRunBytes, 8, 8, 0), 0u);
+    EXPECT_EQ(CMatching2(s, &source, &second, kRunWidth, kRunBytes, kRunBytes, 8, 8, 0), 0u);
+    EXPECT_EQ(zeros, ones);
+    EXPECT_EQ(in, Ramp(kRunBytes));  // the source is only read
+    return zeros;
+}
+
 TEST(Selector, CodesInOrder) {
     auto w = tintra3::icc::MatrixTrcGammaProfile({}, 2.2);
     w.header.magic = Sig4("xxxx");  // a complete RGB display profile but for its magic
@@ -114,21 +130,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
         MatchingSelector s{c.intent, c.method, nullptr, 0};
-        EXPECT_EQ(Initialize(&s, c.source.c_str(), c.destination.c_str()), c.expected);
+        const uint32_t code = Initialize(&s, c.source.c_str(), c.destination.c_str());
+        EXPECT_EQ(code, c.expected);
         EXPECT_EQ(s.transform != nullptr, c.expected == 0);
+        if (code == 0) ConvertLine(&s);  // what was built also converts
         TermMatchingSelector(&s);
     }
 }
 
 // Refusals leave the built record alone, a failed build keeps its half-built
 // record, and re-initialising replaces it: LeakSanitizer sees any record (or
-// its tables) left behind, half-built ones included.
+// its tables) left behind, half-built ones included. The converted line shows
+// that the contents of the record, not only its address, survive a refusal and
+// that a replacement is complete.
 TEST(Selector, TransformOwnership) {
     const char* srgb = kSrgb.c_str();
     for (uint16_t method : {0, 1}) {
         MatchingSelector s{1, method, nullptr, 0};
         ASSERT_EQ(Initialize(&s, srgb, srgb), 0u);
         void* built = s.transform;
+        const std::vector<uint8_t> pixels = ConvertLine(&s);
         s.method = 2;
         EXPECT_EQ(Initialize(&s, srgb, srgb), 2040u);
         s.intent = 9;
@@ -136,9 +157,15 @@
         EXPECT_EQ(s.transform, built);
         s.intent = 1;
         s.method = method;
+        EXPECT_EQ(ConvertLine(&s), pixels);  // the refusals left the tables alone
         EXPECT_EQ(Initialize(&s, srgb, NoTagsProfile().c_str()), 5000u);
         EXPECT_NE(s.transform, nullptr);  // the half-built record stays in the selector
-        EXPECT_EQ(Initialize(&s, srgb, srgb), 0u);
+        ASSERT_EQ(Initialize(&s, srgb, srgb), 0u);
+        EXPECT_EQ(ConvertLine(&s), pixels);  // nothing of the half-built record is left
+        ASSERT_EQ(Initialize(&s, srgb, kAdobe.c_str()), 0u);
+        EXPECT_NE(ConvertLine(&s), pixels);  // another destination, other pixels
+        ASSERT_EQ(Initialize(&s, srgb, srgb), 0u);
+        EXPECT_EQ(ConvertLine(&s), pixels);  // and back again
         EXPECT_EQ(Initialize(&s, srgb, NoTagsProfile().c_str()), 5000u);
         TermMatchingSelector(&s);
         EXPECT_EQ(s.transform, nullptr);
@@ -163,8 +190,44 @@
             MatchingSelector s{c.intent, method, nullptr, 0};
             const uint32_t code = Initialize(&s, c.source.c_str(), kSrgb.c_str());
             EXPECT_EQ(code == 0, c.builds) << c.source << " intent " << c.intent << " method " << method;
+            if (code == 0) ConvertLine(&s);
             TermMatchingSelector(&s);
         }
+    }
+}
+
+// A printer profile with different tables under A2B1 and A2B2: each caller
+// intent gives the pixels of a profile that holds its table alone.
+TEST(Selector, IntentPicksItsOwnTable) {
+    auto lut = tintra3::icc::IdentityLut(3, 2, 256);
+    const std::vector<uint8_t> full = tintra3::icc::Mft2Element(lut);
+    for (uint16_t& v : lut.clut) v = uint16_t(v / 2);
+    const std::vector<uint8_t> half = tintra3::icc::Mft2Element(lut);
+    auto write = [](const char* name, const std::vector<uint8_t>* a2b1, const std::vector<uint8_t>* a2b2) {
+        tintra3::icc::ProfileWriter w;
+        w.header.deviceClass = Sig4("prtr");
+        w.AddTag(Sig4("wtpt"), tintra3::icc::XyzElement({{0.9642, 1.0, 0.8249}}));
+        if (a2b1) w.AddTag(Sig4("A2B1"), *a2b1);
+        if (a2b2) w.AddTag(Sig4("A2B2"), *a2b2);
+        const std::string path = TempPath(name);
+        EXPECT_TRUE(w.WriteFile(path));
+        return path;
+    };
+    const std::string a1 = write("full-a2b1.icc", &full, nullptr), a2 = write("half-a2b2.icc", nullptr, &half);
+    const std::string both = write("full-a2b1-half-a2b2.icc", &full, &half);
+    for (uint16_t method : {0, 1}) {
+        std::vector<uint8_t> pixels[4];  // of the profile with both tables, by caller intent
+        for (uint16_t intent : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "method " << method << ", intent " << intent);
+            MatchingSelector one{intent, method, nullptr, 0}, two = one;
+            ASSERT_EQ(Initialize(&one, (intent == 3 ? a2 : a1).c_str(), kSrgb.c_str()), 0u);
+            ASSERT_EQ(Initialize(&two, both.c_str(), kSrgb.c_str()), 0u);
+            pixels[intent] = ConvertLine(&two);
+            EXPECT_EQ(pixels[intent], ConvertLine(&one));
+            TermMatchingSelector(&one);
+            TermMatchingSelector(&two);
+        }
+        EXPECT_NE(pixels[1], pixels[3]);  // the two tables can be told apart
     }
 }
 
@@ -202,9 +265,71 @@
     EXPECT_EQ(out[256], 'x');           // nothing written past the 256-byte result
 }
 
+// In place or into a second buffer, a run gives the same samples.
+TEST(Selector, InPlaceMatchesSeparateBuffers) {
+    constexpr uint16_t kLines = 3;
+    for (uint16_t method : {0, 1}) {
+        MatchingSelector s{0, method, nullptr, 0};
+        ASSERT_EQ(Initialize(&s, kSrgb.c_str(), kAdobe.c_str()), 0u);
+        for (uint16_t bits : {8, 16}) {
+            for (uint16_t layout : {0, 1, 2}) {
+                SCOPED_TRACE(testing::Message() << "method " << method << ", " << bits << " bits, layout " << layout);
+                const uint32_t bytes = kLines * kRunBytes * (bits / 8);
+                std::vector<uint8_t> inPlace = Ramp(bytes), source(inPlace), separate(bytes, 0xAB);
+                const PixelRun run{inPlace.data(), kLines}, in{source.data(), kLines}, out{separate.data(), kLines};
+                EXPECT_EQ(CMatching2(&s, &in, &out, kRunWidth, bytes, bytes, bits, bits, layout), 0u);
+                EXPECT_EQ(CMatching1(&s, &run, kRunWidth, bytes, bits, bits, layout), 0u);
+                EXPECT_EQ(inPlace, separate);
+                EXPECT_NE(inPlace, source);  // the run was converted, not skipped
+            }
+        }
+        TermMatchingSelector(&s);
+    }
+}
+
+// Runs that a built selector refuses; afterwards it converts as before.
+TEST(Selector, RefusedRuns) {
+    for (uint16_t method : {0, 1}) {
+        SCOPED_TRACE(method);
+        MatchingSelector s{0, method, nullptr, 0};
+        ASSERT_EQ(Initialize(&s, kSrgb.c_str(), kSrgb.c_str()), 0u);
+        const std::vector<uint8_t> pixels = ConvertLine(&s);
+        std::vector<uint8_t> from(4 * kRunBytes, 128), to(4 * kRunBytes);
+        const PixelRun one{from.data(), 1}, four{from.data(), 4}, out{to.data(), 4};
+        // four lines do not fit a buffer of three
+        EXPECT_EQ(CMatching1(&s, &four, kRunWidth, 3 * kRunBytes, 8, 8, 0), 1002u);
+        EXPECT_EQ(CMatching2(&s, &four, &out, kRunWidth, 3 * kRunBytes, 4 * kRunBytes, 8, 8, 0), 1002u);
+        EXPECT_EQ(CMatching1(&s, &four, kRunWidth, 4 * kRunBytes, 8, 8, 0), 0u);  // an exact fit
+        // in place the depths must be equal
+        EXPECT_EQ(CMatching1(&s, &one, kRunWidth, 2 * kRunBytes, 8, 16, 0), 1001u);
+        EXPECT_EQ(CMatching1(&s, &one, kRunWidth, 2 * kRunBytes, 16, 8, 0), 1001u);
+        EXPECT_EQ(ConvertLine(&s), pixels);
+        TermMatchingSelector(&s);
+    }
+}
+
+// Two selectors share nothing: replacing or releasing the record of one leaves
+// the pixels of the other as they were.
+TEST(Selector, RecordsAreSeparate) {
+    const char* srgb = kSrgb.c_str();
+    for (uint16_t method : {0, 1}) {
+        MatchingSelector a{0, method, nullptr, 0}, b = a;
+        ASSERT_EQ(Initialize(&a, srgb, srgb), 0u);
+        const std::vector<uint8_t> pixels = ConvertLine(&a);
+        ASSERT_EQ(Initialize(&b, srgb, srgb), 0u);
+        EXPECT_NE(a.transform, b.transform);
+        EXPECT_EQ(ConvertLine(&b), pixels);
+        ASSERT_EQ(Initialize(&b, srgb, kAdobe.c_str()), 0u);
+        EXPECT_EQ(ConvertLine(&a), pixels);
+        TermMatchingSelector(&b);
+        EXPECT_EQ(ConvertLine(&a), pixels);
+        TermMatchingSelector(&a);
+    }
+}
+
 // Blocks of 8 lines of 64 pixels through one built selector on two threads at
 // once: the selector and its transform are only read, so the pixels equal
-// those of one thread.
+// those of one thread, into a second buffer and, at equal depths, in place.
 TEST(Selector, TwoThreadsMatchOneThread) {
     constexpr uint32_t kWidth = 64, kLines = 256, kBlock = 8, kSamples = kBlock * kWidth * 3;  // per block
     const struct { uint16_t method, bitsIn, bitsOut, layout; bool curves; } cases[] = {
@@ -213,6 +338,8 @@
         {1, 16, 16, 0, true},  // method 1, 16-bit, alternate output tables
         {1, 12, 8, 2, false},  // method 1, line-planar
         {0, 8, 16, 1, true},   // method 0, frame-planar per block, rebuilt curved grid
+        {1, 8, 8, 1, false},   // method 1, frame-planar per block, equal depths
+        {0, 16, 16, 2, false},  // method 0, 16-bit, line-planar
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "method " << c.method << ", " << c.bitsIn << "/" << c.bitsOut << " bits");
@@ -235,6 +362,17 @@
         std::thread even(convert, &shared, 0, 2), odd(convert, &shared, 1, 2);
         even.join(), odd.join();
         EXPECT_EQ(shared, single);
+        if (c.bitsIn != c.bitsOut) continue;  // no in-place run between different depths
+        std::vector<uint8_t> inPlace(source);
+        auto convertInPlace = [&, s = &m.m.selector](uint32_t first) {
+            for (uint32_t b = first; b < kLines / kBlock; b += 2) {
+                const PixelRun run{inPlace.data() + b * blockIn, kBlock};
+                EXPECT_EQ(CMatching1(s, &run, kWidth, blockIn, c.bitsIn, c.bitsOut, c.layout), 0u);
+            }
+        };
+        std::thread evenInPlace(convertInPlace, 0), oddInPlace(convertInPlace, 1);
+        evenInPlace.join(), oddInPlace.join();
+        EXPECT_EQ(inPlace, single);
     }
 }
 
